The console writer fuzzer never attaches a text memory, so the part of the writer that records the screen goes unfuzzed. The console draws the screen again from that record after another program has written over it, so a wrong record means a wrong screen. The fuzzer should also check, for all three terminal encodings, that attaching a memory leaves the terminal's bytes unchanged, that the recorded screen does not depend on how the output was cut, and that its cursor stays in range. For plain text of at most 80 bytes, the recorded row must draw again as the same output.

The fuzz target judges the writer only by the bytes that reach the sink. `written` takes a codeset, the input bytes and the pieces, resets `heldLength`, and returns the collected string. It never touches the writer's `memory` member, and the entry point checks only the returned strings. So a second result of the writer, the `TextMemory` it fills when one is attached, gets no check at all.

That second result matters. The header of the text memory says that the console uses it to draw the screen again whole after something else wrote over it. If the memory drifts from what the terminal was sent, nothing looks wrong until that redraw, and then the screen is wrong in a way that is hard to trace back. The state most likely to go wrong is the same state this fuzzer already stresses: a lead byte or a sequence held between two writes.

The simplest route is to give `written` one more parameter, a pointer to a memory that may be null. The writers are static and reused from one input to the next, so the pointer has to be set on every call, including back to null. Otherwise a writer would keep pointing at a local memory from an earlier call. Blanking the memory belongs in the same place, because then two calls always start from the same screen. `heldLength` is reset there for the same reason.

I could instead attach a memory in the two existing calls and leave their number as it is. That would exercise the code, but it would lose the comparison between a writer with a memory and one without. It would also stop testing the writer in the state it has been tested in so far. Four calls keep both existing checks on the plain writer and add two with a memory, whose output must equal the same `whole` string. I also prefer not to take a flag from the input to choose between the modes: the new checks then run on every input, and existing corpus entries keep their meaning, since nothing more is consumed from the provider.

For the comparison of two memories I write out the fields rather than use `memcmp`. `TextMemory` and `TextCell` are ordinary structs with `bool`, `enum` and `int` members, so there may be padding, and padding must not decide a fuzz verdict. The comparison covers the byte, the reverse flag and the character part of each of the 25 by 80 cells, plus the cursor's row and column and the current video mode. An input with escape sequences gets this check too, which is where a sequence cut in half would show.

The cursor check also applies to any input. The declared range is row 1 to 25 and column 1 to 80, with 81 allowed after a write into column 80, so the upper bound for the column is `consoleColumns + 1`. I do not predict where a cursor sequence with out-of-range numbers lands, because the header does not say; I only require that the result stays within the declared range.

For plain input, meaning no ESC and no line feed, the header promises a cell for every byte. I limit the exact check to 80 bytes or fewer, because what happens on the write after column 80 is not spelled out in the declarations and should not be guessed in a test. Within that limit the cursor must be on row 1 at column size plus 1. An empty input leaves it at column 1, and 80 bytes leave it at 81.

The strongest check uses the memory for its real purpose. `textMemoryShown` gives the byte that draws a cell again, so collecting those bytes for the cells just written and sending them through the same writer must reproduce `whole`. This avoids comparing stored bytes with input bytes directly, which would be wrong for cells that show as blanks. It also needs no table of expected characters, so it works for the Shift-JIS and EUC-JP terminals as well as for UTF-8.

Take the two bytes 0x82 0xA0, cut after the first byte, on a UTF-8 terminal. Today both calls give the three bytes of あ, the cell count is 2, and the input passes whatever a memory would have held. With the new checks, both memories must hold the same pair with the cursor at row 1, column 3, and the two shown bytes must give あ again. A single 0x81 is a lone lead byte: it gives one blank today and passes. Now the cursor must be at column 2, and the cell must be shown as a blank that again produces one blank.

The order in the entry point has to change slightly. `plain` is computed after the early return for terminals other than UTF-8, so the other two encodings never reach it. I move that loop above the return and run the memory checks between the two, which leaves the cell counting for UTF-8 as it is. The existing check on cutting keeps its condition and its message.

Each new failure gets its own message through `fail`, so a crash says which promise broke. The cost is a handful of extra passes over each input, which is acceptable because the inputs are small and the memory is a fixed array. The opening comment lists what the target checks, so it has to mention the memory too. The remaining point to verify is the link: the writer's own source probably already calls into the text memory, so the target should need no extra object, but that still has to be checked in the build.

@@ -2,10 +2,14 @@
 // a Shift-JIS and an EUC-JP terminal. Written in arbitrary pieces it must give
 // the same bytes as in one piece; for a UTF-8 terminal the bytes must be
 // valid UTF-8 and, without escape sequences or line feeds, take one screen
-// cell for every byte written.
+// cell for every byte written. A text memory attached to the writer must not
+// change the bytes, must hold the same screen however the output was cut and
+// must keep its cursor on the screen; a row of plain text drawn again from it
+// must give the same bytes once more.
 #include "platform/codeset.h"
 #include "platform/output_sink.h"
 #include "platform/sjis_writer.h"
+#include "platform/text_memory.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,8 +32,10 @@
     sink.size = 0;
 }
 
+// What the terminal gets. A memory, when given, is blanked first and then
+// holds what the writer played into it.
 std::string written(const platform::Codeset &target, const std::vector<unsigned char> &bytes,
-                    const std::vector<std::size_t> &pieces) {
+                    const std::vector<std::size_t> &pieces, platform::TextMemory *memory) {
     static platform::SjisWriter writers[3];
     static bool open[3];
     const int which = static_cast<int>(target.encoding);
@@ -39,6 +45,8 @@
     }
     platform::SjisWriter &w = writers[which];
     w.heldLength = 0;
+    if (memory) platform::textMemoryReset(*memory);
+    w.memory = memory; // on every call: the writers outlive the memories
     std::string out;
     collected = &out;
     char buffer[64];
@@ -53,6 +61,47 @@
     platform::sjisWriterFinish(w, sink);
     drainInto(sink);
     return out;
+}
+
+bool sameCell(const platform::TextCell &a, const platform::TextCell &b) {
+    return a.byte == b.byte && a.reversed == b.reversed && a.part == b.part;
+}
+
+// Whether both memories hold the same cells, cursor and video mode.
+bool sameScreen(const platform::TextMemory &a, const platform::TextMemory &b) {
+    if (a.row != b.row || a.column != b.column || a.reverse != b.reverse) return false;
+    for (int row = 0; row < platform::consoleRows; ++row)
+        for (int column = 0; column < platform::consoleColumns; ++column)
+            if (!sameCell(a.cells[row][column], b.cells[row][column])) return false;
+    return true;
+}
+
+// Column 81 is where a write into column 80 leaves the cursor.
+bool cursorOnScreen(const platform::TextMemory &memory) {
+    return memory.row >= 1 && memory.row <= platform::consoleRows && memory.column >= 1 &&
+           memory.column <= platform::consoleColumns + 1;
+}
+
+// The same output with a text memory attached; whole is what the terminal
+// gets without one, plain says that bytes has no ESC and no line feed.
+void checkMemory(const platform::Codeset &target, const std::vector<unsigned char> &bytes,
+                 const std::vector<std::size_t> &pieces, const std::string &whole, bool plain) {
+    platform::TextMemory memory;
+    if (written(target, bytes, {}, &memory) != whole) fail("a text memory changes the output");
+    platform::TextMemory cut;
+    if (written(target, bytes, pieces, &cut) != whole)
+        fail("a text memory changes the output written in pieces");
+    if (!sameScreen(memory, cut)) fail("the text memory depends on how the output was cut");
+    if (!cursorOnScreen(memory)) fail("the text memory's cursor left the screen");
+
+    if (!plain || bytes.size() > static_cast<std::size_t>(platform::consoleColumns)) return;
+    if (memory.row != 1 || memory.column != static_cast<int>(bytes.size()) + 1)
+        fail("the text memory did not take one cell per byte");
+    std::vector<unsigned char> shown;
+    for (int column = 1; column < memory.column; ++column)
+        shown.push_back(platform::textMemoryShown(memory, 1, column));
+    if (written(target, shown, {}, nullptr) != whole)
+        fail("the row drawn again from the text memory differs");
 }
 
 // The cells the text takes; escape sequences and line feeds are only
@@ -85,12 +134,14 @@
     const char *names[] = {"UTF-8", "CP932", "EUC-JP"};
     const platform::Codeset target = platform::codesetFor(names[encoding]);
 
-    const std::string whole = written(target, bytes, {});
-    if (written(target, bytes, pieces) != whole) fail("the output depends on how it was cut");
-    if (target.encoding != platform::Encoding::utf8) return 0;
+    const std::string whole = written(target, bytes, {}, nullptr);
+    if (written(target, bytes, pieces, nullptr) != whole)
+        fail("the output depends on how it was cut");
     bool plain = true;
     for (unsigned char b : bytes)
         plain = plain && b != 0x1B && b != '\n';
+    checkMemory(target, bytes, pieces, whole, plain);
+    if (target.encoding != platform::Encoding::utf8) return 0;
     const int shown = cells(whole, plain);
     if (plain && shown != static_cast<int>(bytes.size())) {
         std::fprintf(stderr, "%zu bytes took %d cells\n", bytes.size(), shown);
